The slow serial module tests look closely only at the first connection of a run. When a second menu case opens the line again, an opening command sent twice after a missed answer goes unnoticed, although that is the very fault a time-out handled wrongly would cause. Please have the tests hold later openings to the same standard as the first, and cover runs with a third connection and with a deletion after an earlier case. The tests should also refuse to build if the answer delay no longer suits the 80 ms time-out, since they would then prove nothing.

These tests exist to show that the console's 80 ms time-out limits each read and not the connection as a whole. The opening takes three exchanges, and each answer comes 45 ms after its command, so the third command can only leave after about 90 ms. If the console took the time-out as the bound of the whole connection, it would have run out by then. The weakness is in how much of a run the checks actually look at.

`openedFully` takes the command codes that the module logged, asserts that there are at least as many as in `kOpening`, and compares the leading ones with `kOpening`. That pins down the first opening exactly. It says nothing about what comes later in the log, so a second connection in the same run passes through it unexamined.

The path that does open twice, `CalibrateThenDeviceInfo`, adds a count of two for `cmd::GetIv` and one calibration. Those counts show that two channel IVs were requested, but not how the second opening went. Take a simplified log of `LineCalibration`, `SysParam`, `GetIv`, `Calibrate`, `LineCalibration`, `SysParam`, `SysParam`, `GetIv`. The first three codes match `kOpening` and `GetIv` occurs twice, so the present checks accept it, even though `SysParam` was repeated in the second opening as a missed answer would cause.

I want `openedFully` to keep its comparison of the leading commands and then go through the whole log. Each `LineCalibration` marks the start of an opening, and the codes from there on, as many as `kOpening` holds, have to equal `kOpening`. In the example, the second start is at index 4 and yields `LineCalibration`, `SysParam`, `SysParam`, which differs from `kOpening`, so the check fails and names that index. With a single `SysParam` there, the same log passes.

Looking only at starts would miss a repeat of the last command: `LineCalibration`, `SysParam`, `GetIv`, `GetIv` has a perfect opening followed by a stray request. So the helper also counts the openings it finds and expects as many `GetIv` commands in the log. A repeated `LineCalibration` needs no extra rule, because the first of the two starts an opening whose second command is wrong. I do not apply the same count to `SysParam`, since a device information query probably reads the system parameters again for good reason.

A log that stops in the middle of an opening is the edge case in the walk itself. Adding the length of `kOpening` to the start could then point past the end of `codes`, so the end of the compared range has to be capped at the size of the log with `std::min`. The shorter range differs from `kOpening` and is reported as an ordinary failure, not read out of bounds. This needs `<algorithm>`, and I include `<cstdint>` as well, because the file uses `uint8_t` by name.

An alternative is to pass the expected number of connections to `openedFully`. I prefer to leave the number to the individual paths. What holds for all of them is that an opening, whenever it occurs, is whole; how many there are depends on the menu cases entered. This also keeps the existing calls unchanged, and the paths with a single case gain the stronger check without being touched.

The stronger check deserves more than one path with a later connection. The existing path's input shows that case 12 takes only the baud rate and returns to the menu, because 13 is read as the next choice. I can therefore build on it safely. Entering 12 twice and then 13 gives three connections, so I expect three `GetIv` commands and two calibrations, along with two calibration results in the output before the device information.

The second new path enters 12 and then the deletion, case 4, with slots 1 and 4 enrolled. Its input ends as a deletion run on its own does, and finger 1 in the printed list is slot 4, so slot 1 has to be the only one left. Here I ask for at least two `GetIv` commands, not exactly two: the deletion has to connect at least once, and whether it connects again between listing and deleting is not something this test should settle. If it did, `openedFully` would still require that opening to be whole.

The remaining gap is the delay value. The 80 ms exists only in prose, while `kAnswerDelayMs` is a bare 45. Someone who lowers it to 35 to speed the suite up would get two answers within 70 ms, and a console that wrongly bounded the whole connection could still send its third command in time. A value of 80 would break the opposite premise, that one answer fits in a read. I want the time-out as a constant beside the delay and two `static_assert`s: 45 is below 80, and twice 45 is 90, which is above it. Both 35 and 80 then fail to compile, with a message that says why. A runtime check would only repeat this for every path.

None of this depends on measured time, which matters on a loaded machine. The walk judges the order of commands in the log, and the asserts compare constants. I expect the console to pass as it stands, because each menu case opens the connection anew and the opening is the same three commands. The comments on the paths and at the top should mention later connections, so that the wider scope is clear to the next person who adds a path.

@@ -5,13 +5,16 @@
 // parameters, the channel IV), so its third command leaves the console only
 // after two answers, 90 ms or more after the first command: a time-out
 // taken as the bound of the whole connection would be spent before it.
-// The connection succeeds, and the menu paths behind it work.
+// The connection succeeds, and the menu paths behind it work; so does each
+// later connection of the same run, opened anew by the next menu case.
 //
 // The serial device holds the console while the module works on a command,
 // its delay included, so how late the module's thread runs on a loaded
 // machine does not eat into a read's 80 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,13 @@
 
 using namespace modsim;
 
+// The time-out with which the console opens the line, and the delay of every
+// answer. One answer must fit in the time-out and two must not, or the paths
+// below would not tell a limit of each read from one of the whole connection.
+constexpr int kReadTimeoutMs = 80;
 constexpr int kAnswerDelayMs = 45;
+static_assert(kAnswerDelayMs < kReadTimeoutMs, "an answer must come within the time-out of its read");
+static_assert(2 * kAnswerDelayMs > kReadTimeoutMs, "two answers must take longer than one read's time-out");
 
 // The commands that open the connection, in the order they are sent.
 const std::vector<uint8_t> kOpening = {cmd::LineCalibration, cmd::SysParam, cmd::GetIv};
@@ -34,12 +43,26 @@
     m.serial->setAnswerDelay(kAnswerDelayMs);
 }
 
-// The module's commands begin with the whole opening, each command once.
+// The module's commands begin with the whole opening, each command once, and
+// every later opening of the run is as whole: the rest of it follows each line
+// calibration, and the channel IV is asked for once in each opening.
 void openedFully(const Modules &m)
 {
     const std::vector<uint8_t> codes = m.serial->commandCodes();
     ASSERT_GE(codes.size(), kOpening.size());
     EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + kOpening.size()), kOpening);
+
+    size_t openings = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != cmd::LineCalibration)
+            continue;
+        ++openings;
+        // The log may end within an opening that was given up.
+        const size_t end = std::min(i + kOpening.size(), codes.size());
+        EXPECT_EQ(std::vector<uint8_t>(codes.begin() + i, codes.begin() + end), kOpening)
+            << "in the opening that starts at command " << i;
+    }
+    EXPECT_EQ(m.serial->count(cmd::GetIv), openings);
 }
 
 const std::vector<MenuPath> &slowPaths()
@@ -77,7 +100,8 @@
              openedFully(m);
              EXPECT_EQ(m.serial->enrolledSlots(), std::vector<unsigned>{1});
          }},
-        // Two cases in one run: each opens the connection anew.
+        // Two or more cases in one run: each opens the connection anew, and
+        // openedFully() looks at every one of these openings.
         {"CalibrateThenDeviceInfo",
          false,
          true,
@@ -89,6 +113,35 @@
              openedFully(m);
              EXPECT_EQ(m.serial->count(cmd::GetIv), 2u);
              EXPECT_EQ(m.serial->calibrations(), 1u);
+         }},
+        {"CalibrateTwiceThenDeviceInfo",
+         false,
+         true,
+         [](Modules &m) { slowModule(m, {}); },
+         {"serial-ex"},
+         "12\n57600\n12\n57600\n13\n57600\n0\n",
+         {"test_key_calibrate return 0\n", "test_key_calibrate return 0\n", "COS Version: 01000008\n",
+          "test_key_getdevinfo return 0\n"},
+         [](const Modules &m, const ConsoleRun &) {
+             openedFully(m);
+             EXPECT_EQ(m.serial->count(cmd::GetIv), 3u);
+             EXPECT_EQ(m.serial->calibrations(), 2u);
+         }},
+        {"CalibrateThenDeleteOne",
+         false,
+         true,
+         [](Modules &m) {
+             slowModule(m, {1, 4});
+         },
+         {"serial-ex"},
+         "12\n57600\n4\n57600\n1\n0\n",
+         {"test_key_calibrate return 0\n", "Finger 0: Index: 1\t\nFinger 1: Index: 4\t\n",
+          "test_key_delete_FP return 0\n"},
+         [](const Modules &m, const ConsoleRun &) {
+             openedFully(m);
+             EXPECT_GE(m.serial->count(cmd::GetIv), 2u);
+             EXPECT_EQ(m.serial->calibrations(), 1u);
+             EXPECT_EQ(m.serial->enrolledSlots(), std::vector<unsigned>{1});
          }},
     };
     return paths;
